The random reader tests draw each unit independently, so their texts almost never contain a whole keyword, let alone a nested document. The reader's shortcuts are therefore hardly tested on the input they exist for. The tests should also hold the shortcuts against the plain states on random nested documents of standard JSON, both intact and when cut short or with one unit changed. Those intact documents should read without error and alike in strict and lenient mode. The hand-written shortcut documents should also be checked when cut off at every length.

`RandomText` picks a length from 0 to 24 and then fills each position with an independent draw from `kAlphabet`, which has 40 entries. That is good at producing broken input. It is very poor at producing input that goes on being valid for more than a few units.

The keyword `null` shows how poor. Each of `n`, `u` and `l` appears once in the table, so four given positions spell it with a chance of 1 in 40 to the fourth power, which is 1 in 2,560,000. A text has at most 21 starting positions for it, and the robustness loop runs 20000 rounds, so there are fewer than 420,000 chances. The whole run most likely never contains the word. A text like `{"a":1,"b":[true]}` is far out of reach.

This matters because of what `ExpectShortcutsAgree` is for. It compares a run with the reader's shortcuts to a run with its states alone. The shortcuts take whole keywords, strings, names and numbers in one step, and scalars go straight into their container when a comma or closing bracket follows at once. Random noise reaches the shorter forms of these now and then, but rarely several of them one after another in a single document.

The sequence is what I want to test. The comparison covers token fields as well as values, for example the escape value and the fraction digits, and these carry over from one token to the next. A shortcut that forgets to set one of them can look right on a single value and go wrong only after a particular neighbour. The hand-written documents cover chosen pairs, but a generator can cover many more.

So I add a generator that follows the grammar. `RandomContainer` produces an object or array with zero to three items, and an item is either a scalar from a fixed table or another container. The scalars include keywords, an integer, fractions, an exponent, an empty string, strings with escapes and one with units above ASCII. The names include one written with a `\u` escape.

White space between tokens needs some thought. If there were a gap behind every value, the step that puts a scalar straight into its container would always decline. If there were none, the declining path would go untested. `kGaps` therefore holds three empty entries against a space and a line feed, so most values are followed directly by their separator and a fair share are not.

I considered simply making the random texts longer or weighting the alphabet more heavily. Longer noise does not help much, because a lenient reader stops at the first error or after the first complete value, and noise usually gets there within a few units. Weighting would also take something away from the existing test, whose value lies in its lack of structure. I keep that test with the same alphabet, lengths and number of rounds, and put the structured documents next to it.

Valid documents alone would miss the places where a shortcut has to hand back to the states. For each generated document the new shortcut test therefore makes two more comparisons. One uses a prefix that is strictly shorter than the document, so at least the closing bracket is missing. The other overwrites one position with a unit from the same alphabet. For example, `[true]` cut to four units is `[tru`, and with its fifth unit replaced by `x` it is `[trux]`. Both are near misses that `RandomText` practically never builds.

Changing one unit needs a single draw from the alphabet, which is buried in `RandomText` today. I turn the function that holds the table into `RandomUnit` and let `RandomText` call it for each position. `Below` wraps the integer distribution, since the generator needs it in several places. `Below(random, 25)` yields 0 to 24, the same range as the present distribution, and the table keeps its order and its doubled entries.

The hand-written documents get the same treatment more thoroughly, because they are few. Today each of the 49 is compared only as a whole. With the new loop, a document of six units such as `[true]` is read at lengths 0 to 6, so the whole text is still included and the guard on the number of documents is untouched. The inner loop has to run up to and including `text.size()`, otherwise the existing full-length check would be lost.

The cuts also exercise both ways in which text can end. `ExpectShortcutsAgree` already reads with and without a counted length, and the end of a keyword or number is treated differently in the two cases. Passing a view with a smaller size is enough, because the uncounted read takes the unit at that size as U+0000, even though the underlying string continues.

Comparing the two routes cannot show that either is right, because both could refuse a valid document in the same way. A second test therefore states something absolute. Standard JSON must give `jeNone` in both modes, the result must be an object or an array according to the opening bracket, and strict and lenient readings must write the same text. The kind check also rules out an empty result, since `KindOf` reports no value as `skNull`. I compare the two readings with each other and not with the source text, because the writer orders members itself and the generator may repeat a name.

The generated input must stay within what strict mode accepts. I leave out comments, single quotes, `\x` escapes, bare names and trailing commas, which the reader describes as lenient forms. Nesting is limited to a root and three further levels, well below the limit of 31 enclosing containers, so no document can fail for its depth.

The failure label is now needed in a third place, so the conversion moves into `Label` together with its remark about units above 0x7F. Both generators use fixed seeds, as the existing random test does, so a failing text comes up again on the next run with the same standard library. I use 5000 rounds for each new test, a quarter of the existing loop, which should keep the added running time modest.

@@ -1,6 +1,8 @@
 // Arbitrary text made of the grammar's own characters: the reader answers
 // every one of them with a value or an error code, in both modes, and its
-// shortcuts leave exactly what its states alone leave.
+// shortcuts leave exactly what its states alone leave. Random documents of
+// standard JSON hold the shortcuts to the same, whole and damaged, and read
+// alike in both modes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,19 +13,68 @@
 
 namespace {
 
-// Draws a length from 0 to 24 and fills it from the alphabet, where '[', ']' and 'f' each appear
-// twice and so come up twice as often as the other units.
-std::u16string RandomText(std::mt19937& random) {
+// A random number from 0 to count - 1; count is at least 1.
+std::size_t Below(std::mt19937& random, std::size_t count) {
+  return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// Draws one unit from the alphabet, where '[', ']' and 'f' each appear twice and so come up twice
+// as often as the other units.
+char16_t RandomUnit(std::mt19937& random) {
   static constexpr char16_t kAlphabet[] = {
       u'{',  u'}',  u'[', u']',  u'(',  u')',      u':',      u',', u'.', u'"',
       u'\'', u'\\', u'/', u'*',  u'-',  u'+',      u'0',      u'1', u'9', u'e',
       u'E',  u'n',  u'u', u'l',  u't',  u'r',      u'f',      u'a', u's', u'x',
       u'b',  u'f',  u' ', u'\n', u'\0', u'\u00e9', u'\u0100', u'i', u'[', u']'};
-  std::uniform_int_distribution<std::size_t> unit(0, std::size(kAlphabet) - 1);
-  std::u16string text(std::uniform_int_distribution<std::size_t>(0, 24)(random), u' ');
-  for (char16_t& c : text) c = kAlphabet[unit(random)];
+  return kAlphabet[Below(random, std::size(kAlphabet))];
+}
+
+// Draws a length from 0 to 24 and fills it with random units.
+std::u16string RandomText(std::mt19937& random) {
+  std::u16string text(Below(random, 25), u' ');
+  for (char16_t& c : text) c = RandomUnit(random);
   return text;
 }
+
+// An object or array of standard JSON with up to three items, which may be containers themselves
+// for depth more levels. Most tokens follow each other directly, some behind white space.
+std::u16string RandomContainer(std::mt19937& random, int depth) {
+  static constexpr std::u16string_view kScalars[] = {
+      u"null",    u"true", u"false", u"-7",          u"12.50",
+      u"1.23456", u"3e2",  u"\"\"",  u"\"a \\\"b\"", u"\"\\u0041\\n\"",
+      u"\"text\"", u"\"\u00e9\u0100\""};
+  static constexpr std::u16string_view kNames[] = {u"\"a\"", u"\"name\"", u"\"\\u0061\""};
+  static constexpr std::u16string_view kGaps[] = {u"", u"", u"", u" ", u"\n"};
+  std::u16string text;
+  const auto add = [&](const auto& from) { text += from[Below(random, std::size(from))]; };
+  const bool object = Below(random, 2) == 0;
+  text += object ? u'{' : u'[';
+  add(kGaps);
+  for (std::size_t left = Below(random, 4); left > 0; --left) {
+    if (object) {
+      add(kNames);
+      add(kGaps);
+      text += u':';
+      add(kGaps);
+    }
+    if (depth > 0 && Below(random, 3) == 0) {
+      text += RandomContainer(random, depth - 1);
+    } else {
+      add(kScalars);
+    }
+    add(kGaps);
+    if (left > 1) {
+      text += u',';
+      add(kGaps);
+    }
+  }
+  text += object ? u'}' : u']';
+  return text;
+}
+
+// Narrows each UTF-16 unit to char only to label failure messages; units above 0x7F come out
+// changed.
+std::string Label(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 // Method callback that ignores its first argument and returns its parameter unchanged, so a call
 // in a path reads back what it was given.
@@ -48,9 +99,7 @@
 void ExpectShortcutsAgree(std::u16string_view text, IJsonValue (*makeBase)(),
                           TJsonPathActions actions = paNone, const IJsonValue& put = nullptr,
                           TJsonKind kind = skNull) {
-  // Narrows each UTF-16 unit to char only to label failure messages; units above 0x7F come out
-  // changed.
-  const std::string label(text.begin(), text.end());
+  const std::string label = Label(text);
   for (const bool bounded : {false, true}) {
     for (const bool strict : {false, true}) {
       const auto [fast, slow] = ReadBothWays(text, bounded, strict, makeBase, actions, put, kind);
@@ -90,7 +139,12 @@
   // Guards the splitting: the eight lines hold 8, 6, 11, 9, 8, 5, 1 and 1 documents, so this count
   // must change whenever a text is added or removed.
   ASSERT_EQ(documents.size(), 49u);
-  for (const std::u16string_view text : documents) ExpectShortcutsAgree(text, NoBase);
+  // Each document is read cut off at every length, its full one included.
+  for (const std::u16string_view text : documents) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      ExpectShortcutsAgree(text.substr(0, length), NoBase);
+    }
+  }
   const std::u16string_view paths[] = {
       u"a.b[1]",          u"list[2][0]", u"s",   u"f(1,\"x\",null)",
       u"f(\"a\\u0041\")", u"a[\"b\"]",   u"123", u"null"};
@@ -108,7 +162,7 @@
   const TJsonPathActions actionSets[] = {paNone, paCreate, paCreate | paStore, paRemove, paCall};
   for (int round = 0; round < 20000; ++round) {
     const std::u16string text = RandomText(random);
-    const std::string label(text.begin(), text.end());
+    const std::string label = Label(text);
     for (const bool strict : {false, true}) {
       const TReadOutcome document = RunReader(text, strict);
       // The offset may be one past the text, but never further.
@@ -134,4 +188,30 @@
   }
 }
 
+TEST(JsonReaderShortcuts, LeaveWhatTheStatesLeaveInNestedDocuments) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 5000; ++round) {
+    std::u16string text = RandomContainer(random, 3);
+    ExpectShortcutsAgree(text, NoBase);
+    // Cut short: at least the closing bracket is missing.
+    ExpectShortcutsAgree(std::u16string_view(text).substr(0, Below(random, text.size())), NoBase);
+    text[Below(random, text.size())] = RandomUnit(random);
+    ExpectShortcutsAgree(text, NoBase);
+  }
+}
+
+TEST(JsonReaderRobustness, StandardDocumentsReadAlikeInBothModes) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 5000; ++round) {
+    const std::u16string text = RandomContainer(random, 3);
+    const std::string label = Label(text);
+    const TReadOutcome lenient = RunReader(text, false);
+    const TReadOutcome strict = RunReader(text, true);
+    EXPECT_EQ(lenient.Error, jeNone) << label;
+    EXPECT_EQ(strict.Error, jeNone) << label;
+    EXPECT_EQ(KindOf(lenient.Value), text.front() == u'{' ? skObject : skArray) << label;
+    EXPECT_EQ(Json(strict.Value), Json(lenient.Value)) << label;
+  }
+}
+
 }  // namespace
